When a step fails in the feature loop or channels demo, the program can misreport the outcome and abandon resources. After a failed wait, the feature loop claims that its handle was destroyed by the loop, although the handle still exists. In the channels demo, a server that cannot open its channel goes unnoticed, and a failed client setup or send returns with the server thread still running. Such failures should release the handle, channels and managers, join the server thread, and report a failed server open with its result code. Output of a successful run must stay the same.

Both demos share one weakness: the successful path tidies up carefully, while the failing paths either say something untrue or walk away. People copy the usage patterns of a demonstration program, so a wrong ownership rule here is likely to spread. I want a failure in either demo to follow the same rules as success: whoever owns something releases it, and the printed text matches what happened.

In the feature loop, the final decision looks only at `fu_global.state`. If the state word reads `FU_STATE_EXIT`, the code prints that the handle was destroyed by the loop; otherwise it calls `zel_fu_handle_destroy`. The preceding `zel_fu_dequeue`, however, runs only when `rc` is 0. The state word is probably already set to `FU_STATE_EXIT` before that call, because the exit path depends on it, so the state alone does not show that the exit path has run.

The contract in `zel/fu.h` is narrower than the present test. The exit path returns `ZEL_FU_OK`, and a caller may treat the handle as destroyed when it gets 0 and the state word reads `FU_STATE_EXIT`. Suppose an earlier wait returned `ZEL_FU_EBUSY`, which is 16. Today the second wait is skipped, the state still matches, and the program prints "exit path, result 16, handle destroyed by the loop" while the handle leaks. Its timer tree also stays attached to the manager, and `kro_dm_destroy` refuses a manager in that condition.

Adding `rc == ZEL_FU_OK` to the condition is enough. With `rc` at 16 the code takes the existing `else` branch and destroys the handle. The same holds when the last `zel_fu_dequeue` itself fails, for instance with `ZEL_FU_EINVAL`, because that return does not destroy the handle either. On success `rc` is 0 and the state is `FU_STATE_EXIT`, so the printed line is the same as before and there is no double destroy.

The channels demo has a similar problem at its start. `demo_itc_server` ignores the results of both `kro_dm_create` and `lib_itc_open`, then sets `server_ready` regardless. The comment on that field says that the server's channel is open, which is false after a failure. If the manager was not created, `server_dm` stays NULL, `kro_dm_wait` returns `KRO_DM_EINVAL` at once, and the thread spins in its loop until somebody sets `stop`.

Take `lib_itc_open` returning `LIB_ITC_ENOMEM`, which is 12, on the server side. Today the value is dropped and the main thread goes on to open its client, which may succeed because a client does not need a server to open. The first `lib_itc_send` then fails with `LIB_ITC_EINVAL`, since there is no destination. The payload is freed and the function returns 1, but the real cause is lost, the client stays open and the server thread is never joined. With the new code the 12 is kept in `server_rc`, it is printed, and the client part does not start.

I keep `server_ready` as the signal and store the result beside it. If the flag were set only on success, `demo_itc_await` would block forever after a failed open, so the flag now means that the attempt is over. The thread writes `server_rc` before `demo_itc_set` takes the mutex, and the main thread reads it after `demo_itc_await` has seen the flag under the same mutex. That ordering makes the later plain read safe. The positional initializer needs one more zero for the new field.

The main thread has its own early returns. If `pthread_create` succeeds and `kro_dm_create` fails, the function returns 1 with the thread running. A failed `lib_itc_open`, `lib_itc_alloc` or `lib_itc_send` does the same, and after the last two the client channel is also still open. Repeating the shutdown sequence before each of those returns would work, but it would give several copies of an order-sensitive sequence. I prefer to give the client its own function, `demo_itc_client`, which owns the client manager and channel, and to leave `demo_channels` owning the thread and the server's manager.

Inside `demo_itc_client`, a failed allocation or send sets `rc` to 1 and leaves the loop, so it reaches the same close, dispatch and destroy as a complete run. The dispatch matters because the channel's clean-up runs there, and the manager cannot be destroyed while the queue is registered. A failed open needs only the manager destroyed, since `lib_itc_open` leaves nothing bound on failure. The payload of a failed send is still freed first, because a message that was not sent remains the sender's.

Waiting for `client_left` needs care. On success it lets the server print that the client left before it is stopped, so I keep it there. On failure I skip it: the client may never have connected, or its disconnect event may have been dropped for lack of memory, and the wait would then have no end. Setting `stop` and waking the manager is sufficient, and messages still queued at the server are freed by its clean-up.

When the server failed to open, its thread returns without entering its loop, whether before or after the main thread reaches the shared shutdown. Setting `stop` is then harmless, joining a finished thread is valid, and `server_dm` is either a live manager with nothing registered or NULL. `kro_dm_wake` and `kro_dm_destroy` both answer NULL with `KRO_DM_EINVAL`, so no extra branch is needed. I leave the wait for each echo alone, because an echo lost on the server side is a separate question about the message exchange.

A test should first pin the successful output, including the three echoes and the exit status 0. With failures injected into the platform calls, it should check that a first `zel_fu_dequeue` returning 16 prints no claim about the exit path and leaks no handle. It should also fail the server's open with 12 and expect the result line, and fail the second `lib_itc_send` and expect 1 with the thread joined and both managers destroyed. A leak checker would cover most of these assertions.

@@ -98,7 +98,8 @@
   if (rc == 0) {
     rc = zel_fu_dequeue(h, &ev);
   }
-  if (__atomic_load_n(&fu_global.state, __ATOMIC_RELAXED) == FU_STATE_EXIT) {
+  /* Only a result of 0 together with the exit state means that the loop destroyed the handle. */
+  if (rc == ZEL_FU_OK && __atomic_load_n(&fu_global.state, __ATOMIC_RELAXED) == FU_STATE_EXIT) {
     printf("feature loop: exit path, result %d, handle destroyed by the loop\n", rc);
   } else {
     zel_fu_handle_destroy(h);
@@ -115,14 +116,15 @@
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   kro_dm_t *server_dm;
-  int server_ready; /* the server's channel is open */
+  int server_ready; /* the server has tried to open its channel */
+  int server_rc;    /* the result of that attempt; read it once server_ready is set */
   int client_left;  /* the server has heard the client leave */
   int stop;
   int replies; /* replies the client has received */
 };
 
 static struct demo_itc demo_itc_state = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0};
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0, 0};
 
 static void demo_itc_set(int *flag) {
   pthread_mutex_lock(&demo_itc_state.mutex);
@@ -165,12 +167,18 @@
 
 static void *demo_itc_server(void *arg) {
   uint32_t server = 0;
-  int stop = 0, i;
+  int stop = 0, i, rc;
   (void)arg;
-  kro_dm_create(&demo_itc_state.server_dm);
-  lib_itc_open(&server, "demo.echo", LIB_ITC_SERVER, NULL, demo_itc_state.server_dm,
-               demo_itc_on_server, NULL);
+  rc = kro_dm_create(&demo_itc_state.server_dm);
+  if (rc == KRO_DM_OK) {
+    rc = (int)lib_itc_open(&server, "demo.echo", LIB_ITC_SERVER, NULL, demo_itc_state.server_dm,
+                           demo_itc_on_server, NULL);
+  }
+  demo_itc_state.server_rc = rc; /* before the flag, whose mutex publishes it */
   demo_itc_set(&demo_itc_state.server_ready);
+  if (rc != LIB_ITC_OK) {
+    return NULL; /* nothing to serve; the manager, if any, goes once this thread has joined */
+  }
   while (!stop) {
     kro_dm_wait(demo_itc_state.server_dm);
     kro_dm_dispatch(demo_itc_state.server_dm);
@@ -198,29 +206,32 @@
   }
 }
 
-static int demo_channels(void) {
+/* The client's part, on the calling thread: sends each text and waits for its echo. Its channel
+ * and its manager are gone on return, also when a step failed. Returns 0, or 1 on failure. */
+static int demo_itc_client(void) {
   static const char *const texts[] = {"hello", "how are you", "bye"};
-  pthread_t thread;
   kro_dm_t *dm = NULL;
   uint32_t client = 0;
-  int i;
-  if (pthread_create(&thread, NULL, demo_itc_server, NULL) != 0 || kro_dm_create(&dm) != 0) {
-    return 1;
-  }
-  demo_itc_await(&demo_itc_state.server_ready);
+  int i, rc = 0;
+  if (kro_dm_create(&dm) != KRO_DM_OK) {
+    return 1;
+  }
   if (lib_itc_open(&client, "demo.echo", LIB_ITC_CLIENT, NULL, dm, demo_itc_on_client, NULL) != 0) {
+    kro_dm_destroy(&dm);
     return 1;
   }
   for (i = 0; i < 3; ++i) {
     void *payload = NULL;
     const uint32_t length = (uint32_t)strlen(texts[i]);
     if (lib_itc_alloc(client, length, &payload) != 0) {
-      return 1;
+      rc = 1;
+      break;
     }
     memcpy(payload, texts[i], length);
     if (lib_itc_send(client, 0, payload) != 0) {
       lib_itc_free(client, payload);
-      return 1;
+      rc = 1;
+      break;
     }
     while (demo_itc_state.replies <= i) { /* run this thread's manager until the echo is in */
       kro_dm_wait(dm);
@@ -230,14 +241,33 @@
   lib_itc_close(&client);
   kro_dm_dispatch(dm); /* the client's clean-up */
   kro_dm_destroy(&dm);
-  demo_itc_await(&demo_itc_state.client_left);
+  return rc;
+}
+
+/* Runs the server thread and the client; the thread is stopped and joined whatever failed. */
+static int demo_channels(void) {
+  pthread_t thread;
+  int rc;
+  if (pthread_create(&thread, NULL, demo_itc_server, NULL) != 0) {
+    return 1;
+  }
+  demo_itc_await(&demo_itc_state.server_ready);
+  if (demo_itc_state.server_rc != 0) {
+    printf("server: channel not opened, result %d\n", demo_itc_state.server_rc);
+    rc = 1;
+  } else {
+    rc = demo_itc_client();
+  }
+  if (rc == 0) { /* after a failure the server may never hear a client leave */
+    demo_itc_await(&demo_itc_state.client_left);
+  }
   pthread_mutex_lock(&demo_itc_state.mutex);
   demo_itc_state.stop = 1;
   pthread_mutex_unlock(&demo_itc_state.mutex);
   kro_dm_wake(demo_itc_state.server_dm);
   pthread_join(thread, NULL);
   kro_dm_destroy(&demo_itc_state.server_dm);
-  return 0;
+  return rc;
 }
 
 int main(void) {
